Disassemble prints the target of every jump and try handler, but a target that makes no sense looks the same as a good one. A goto that lands in the middle of another instruction, or outside the body, can only be found by comparing addresses by hand. The listing should say so on the line of the offending instruction, naming the position and which of the two faults it is. The end of the body counts as a proper target. Where decoding stops early, targets in the unread rest stay unremarked. Listings with sound targets must stay exactly as they are.

Disassemble decodes one instruction at a time and hands each one to FormatInstruction together with the position where it ends. That is enough to compute an absolute target, so a goto is printed in the form "goto -5 -> 0003". It is not enough to judge the target, because a single instruction says nothing about where the others begin. A broken offset therefore comes out as an ordinary-looking address.

Take the six bytes 06 FF FF FF FF 09, a goto with offset -1 followed by a ret. The goto ends at 5, so its target is 4, the last byte of its own offset. Today the first line reads "0000  goto -1 -> 0004" and the second "0005  ret". Both look harmless, although executing from 4 would read an FF byte as an opcode. With the new lines the first one reads "0000  goto -1 -> 0004  ! 0004 is inside an instruction", and the ret line stays as it is.

An offset of -6 in the same body shows the other fault. The target is computed in 32-bit arithmetic, so 5 minus 6 wraps to FFFFFFFF. That value is greater than the body size of 6, and the line gains "  ! FFFFFFFF is outside the body". Because of the wrap, one comparison with the size covers jumps before the start as well as jumps past the end.

The check has to know positions that lie ahead, since forward jumps are the common case. I therefore let instructionBoundaries walk the body once before the listing starts, and collect 0 and the position after each instruction that decodes. The alternative is to keep every decoded Instruction and print them afterwards, which avoids decoding twice but holds all operands and constant data in memory. For a diagnostic listing I prefer the plain second walk, and the printing loop keeps its present shape.

I leave FormatInstruction alone. It is declared as the text of one instruction, and the tests compare its result with exact strings. Giving it the boundaries would need another parameter, hence a change to its declaration, for knowledge that only a whole-body caller has. The remark is instead added by Disassemble behind the finished text, so the instruction text itself reads the same with or without a fault.

A faulty instruction needs care. The printing loop breaks there because its length is unknown, and the boundary walk stops at the same position. That position is still the last entry in the list, as DecodeInstruction leaves pos at the start of what it could not read. A target beyond that entry but within the body may be perfectly good, since nobody knows where instructions begin there. targetRemarks therefore reports "inside an instruction" only for targets below the last boundary, and says nothing about the unread part. A target past the body's end is wrong either way and is still reported.

When everything decodes, the last boundary equals the body size, so a jump exactly to the end gets no remark. There is no opcode to run at that position, but it does not cut an instruction in half, and it is a natural end position for a try statement. Treating it as a fault would mix a question of control flow into a check about instruction boundaries. An empty body yields the single boundary 0 and, as today, an empty listing.

Two kinds of field hold positions: FldJump and FldHandlerPos. The four handler positions of a try instruction go wrong in the same way as a jump, so they get the same check. A handler word equal to NoHandlerPosition names a section that does not exist and has to be skipped before JumpTarget is applied, or it would turn into a made-up address. For FldJump the same bit pattern is simply -1 and must be checked, as the first example shows. Each bad handler position gets its own remark, which is why every remark repeats the position it is about. Operand fields take no slot in Words, so the walk must not advance its word counter for them.

The callers of Disassemble, the executer and the bench listing, pass its string on, so they show the remarks without any change. What they notice is longer lines for instructions with bad targets. Sound bodies produce the same text as before, because targetRemarks then returns an empty string. The lookup is a std::binary_search over the rising list, which needs the algorithm header.

A test should pin the two example bodies with their full text, a goto with offset 0 as the whole body to fix the end-of-body rule, and a try with one handler inside an instruction and the others absent. It should also cover a body with an invalid opcode after a goto: a target behind that opcode but within the body gets no remark, while one beyond the body does.

@@ -5,13 +5,15 @@
  * decoder, JumpFieldOffset and formatter each walk that list with their own two counters, so they
  * must agree on which fields use up a word. Constants travel as raw image bytes in Data, and their
  * length can only be found through the type table when decoding. Disassemble ties decoding and
- * formatting together over a whole body.
+ * formatting together over a whole body. It also remarks on jumps that miss the start of an
+ * instruction, which takes the positions of all instructions and not just the one being printed.
  */
 #include "script/vm/instruction_set.h"
 
 #include "script/vm/base_type_code.h"
 #include "script/vm/image_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -292,6 +294,18 @@
     return buf;
 }
 
+// The positions between instructions in rising order, beginning with 0. The last one is where
+// decoding stopped: the end of the body, or the start of an instruction that does not decode. A
+// goto and a ret give 0, 5 and 6. The list always holds at least the 0.
+std::vector<size_t> instructionBoundaries(std::string_view body, std::span<const CodeTypeInfo> types) {
+    std::vector<size_t> boundaries{0};
+    size_t pos = 0;
+    Instruction in;
+    while (pos < body.size() && DecodeInstruction(body, pos, types, in) == ErNoError)
+        boundaries.push_back(pos);
+    return boundaries;
+}
+
 // Starts at the last byte, so 34 12 gives 0x1234. No bytes give 0.
 uint64_t littleEndian(std::string_view bytes) {
     uint64_t v = 0;
@@ -485,7 +499,38 @@
     return s;
 }
 
+namespace {
+
+// One remark for each jump or handler position of the instruction that cannot be right, and an
+// empty text when there is none. Boundaries are those of instructionBoundaries for the same body.
+std::string targetRemarks(const Instruction& in, uint32_t instructionEnd, std::span<const size_t> boundaries,
+                          size_t bodySize) {
+    const OpcodeInfo& info = OpcodeInfoOf(in.Op);
+    std::string s;
+    size_t word = 0;
+    for (size_t i = 0; i < info.FieldCount; ++i) {
+        OpField f = info.Fields[i];
+        if (f == FldOperand) continue;
+        uint32_t w = in.Words[word++];
+        if (f != FldJump && f != FldHandlerPos) continue;
+        // Only a handler can be missing; in a jump the same word is the offset -1.
+        if (f == FldHandlerPos && w == NoHandlerPosition) continue;
+        uint32_t target = JumpTarget(instructionEnd, w);
+        // A jump to before the start wraps to a large number, so this covers both ends.
+        if (target > bodySize)
+            s += "  ! " + position(target) + " is outside the body";
+        // Behind the last boundary nothing was decoded, so a target there cannot be judged.
+        else if (target < boundaries.back() && !std::binary_search(boundaries.begin(), boundaries.end(), target))
+            s += "  ! " + position(target) + " is inside an instruction";
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string Disassemble(std::string_view body, std::span<const CodeTypeInfo> types) {
+    // Collected ahead of the listing because a jump may go forward to a line not yet reached.
+    const std::vector<size_t> boundaries = instructionBoundaries(body, types);
     std::string out;
     size_t pos = 0;
     while (pos < body.size()) {
@@ -501,7 +546,8 @@
             // pos has not moved either, going on would repeat the same line forever.
             break;
         }
-        out += FormatInstruction(in, uint32_t(pos), types) + "\n";
+        const uint32_t end = uint32_t(pos);
+        out += FormatInstruction(in, end, types) + targetRemarks(in, end, boundaries, body.size()) + "\n";
     }
     return out;
 }
